The fault-injection tests stop looking once an operation has failed. They check the box, the window and the disk, but not whether the user can simply try again in the same folder. A failed cut, join or "Add" could leave something behind that spoils the next attempt, and these tests would still pass. After each injected failure, the same operation should be run again without a fault and must complete with the right result. The fault-free run that counts the calls should meet the same expectations, since today it is only required to complete.

failEveryCall does two things today. It runs the operation once without a fault, asserts that the outcome is Completed and stores the number of calls. Then, for each call and each number of kExpectedBoxes, it prepares a fresh TempDir, makes that one call fail, and asserts the failed outcome, the box, the count of open files and whatever check wants. After check returns, the folder is thrown away.

That leaves two gaps. The first is that nothing uses the folder after the failure, although using it again is what a person does next: they free some room or unprotect the disk, and press the button again. The second is that the counting run asserts only the outcome. An operation that reports Completed but writes wrong bytes would get through it, and every later iteration looks only at failed runs.

A concrete case shows the first gap. Suppose a failure with number 61 in the middle of a join leaves a destination that makes the next join end as Stopped. Under the present lines that iteration passes, as long as the bytes on disk are joined ones over the old ones. With a second run in the same folder, the outcome is Stopped where Completed is required, and the test fails with the last box in its message. The trace already names the call and the number, so the cause is easy to find.

I put the second run into failEveryCall and not into separate tests. The interesting starting states are exactly those that the loop produces, one for each call and number, and a separate test would have to rebuild them by hand. The loop also already holds the folder, the operation and the kernelCopy setting. The second run gets its own FaultInjectingFileServices over the same native services, with no failing call chosen and the same kernelCopy value, so a buffered iteration is also retried through the buffer. A new wrapper also starts its count of open files at zero, which keeps that assertion about the retry alone.

What a complete run leaves differs between the three operations, so failEveryCall needs a second callback beside check. I considered recording a snapshot of the folder after the counting run and comparing each retry with it. That would need no callback, but Link.bat may hold paths of its temporary folder, and those differ from one TempDir to the next. It would also only show that two runs agree, not that either is right. Explicit expectations per operation avoid both problems.

The counting run and the retry need the same assertions: Completed, no open file, then the callback. I put them into one helper, expectCompletes, so that they cannot drift apart. The counting run wraps the helper in ASSERT_NO_FATAL_FAILURE, because a call count taken from a run that did not complete is useless. The retry calls it plainly, so one retry that does not complete is reported and the loop goes on to the remaining calls, which shows whether one call or many are affected. A second SCOPED_TRACE tells the retry's failures apart from those of the failed run.

For the cut, the expectations follow from what the failure check already says about its late stages. With i equal to 2, for instance, out/movie$avi.003 must hold kCutBytes.substr(2 * kCutPiece, kCutPiece), the shorter tail of the source. The join list must be exactly the three pieces, Text4 must be out/movie.avi, and Link.bat must exist, where the failed run demands that it does not. I also compare the source with kCutBytes. I do not compare the rest of the folder after a complete cut, because whether it writes anything beyond these outputs would still have to be checked.

For the join, the destination must equal joinedBytes() exactly. This is stricter than the check after a failure, which accepts joined bytes over old ones. It matters for both setups: a retry may meet a longer old destination or a part of the new one, and neither may show through in the result. Everything outside the outputs must still equal untouched.

For "Add", a failed run keeps the list at kEarlierEntry alone. The complete run must give four entries: kEarlierEntry, then a$b.001, a$b.002 and a$b.003 in that order, with a$b.bak and other.txt left out. The tree must stay untouched, since this operation only lists. I leave the proposed Text4 out of this callback, because these lines do not fix its value for such a name.

A retry may meet files that the failed run left, and the engine may then ask whether to replace them. RecordingWindow answers Yes when its script is empty, so the retry goes on without extra setup. The assertion on calls stays valid, because callCount is read from the counting run's wrapper and the callbacks read the disk directly, not through it. The cost is one more run per iteration, on files this small. The comment at the top of the file also has to mention the retry.

@@ -1,6 +1,7 @@
 // A failure at every file-service call of a cut, a join and an "Add", with each number of the
 // disk-error table and one without an entry: the right box or none, no file left open, the window
-// back at rest, and nothing on disk changed but the operation's own outputs.
+// back at rest, nothing on disk changed but the operation's own outputs, and the same operation, run
+// again in the same folder without a fault, completes with the right result.
 #include "FaultInjectingFileServices.h"
 #include "ReliabilitySupport.h"
 #include "TempDir.h"
@@ -58,13 +59,26 @@
     return tree;
 }
 
+// Runs `operation` with no call failing: it completes and leaves no file open. `finished` asserts what
+// a complete run must have made.
+void expectCompletes(FaultInjectingFileServices& files, TempDir& dir,
+                     const std::function<OperationResult(RecordingWindow&, FileServices&, TempDir&)>& operation,
+                     const std::function<void(const RecordingWindow&, TempDir&)>& finished)
+{
+    RecordingWindow window;
+    ASSERT_EQ(operation(window, files, dir).outcome, Outcome::Completed) << lastBox(window);
+    EXPECT_EQ(files.openFiles(), 0) << "files left open";
+    finished(window, dir);
+}
+
 // Runs `operation` once without a fault to count its calls, then once for every call and number
-// with that call failing. `check` asserts what must hold after each failed run. Without the kernel's
-// copy every byte passes through read and write, so that their failures are reached too.
+// with that call failing, each time followed by a run without a fault over what the failed one left.
+// `check` asserts what must hold after each failed run, `finished` after each complete one. Without the
+// kernel's copy every byte passes through read and write, so that their failures are reached too.
 void failEveryCall(bool kernelCopy, const std::function<void(TempDir&)>& setUp,
                    const std::function<OperationResult(RecordingWindow&, FileServices&, TempDir&)>& operation,
                    const std::function<void(const RecordingWindow&, TempDir&, int number)>& check,
-                   std::int64_t& callCount)
+                   const std::function<void(const RecordingWindow&, TempDir&)>& finished, std::int64_t& callCount)
 {
     auto native = makeNativeFileServices();
     {
@@ -72,8 +86,7 @@
         setUp(dir);
         FaultInjectingFileServices files(*native);
         files.allowKernelCopy(kernelCopy);
-        RecordingWindow window;
-        ASSERT_EQ(operation(window, files, dir).outcome, Outcome::Completed) << lastBox(window);
+        ASSERT_NO_FATAL_FAILURE(expectCompletes(files, dir, operation, finished));
         callCount = files.calls();
         ASSERT_GT(callCount, 0);
     }
@@ -97,6 +110,11 @@
             expectTheBox(window, number);
             EXPECT_EQ(files.openFiles(), 0) << "files left open";
             check(window, dir, number);
+
+            SCOPED_TRACE("run again without a fault");
+            FaultInjectingFileServices again(*native);
+            again.allowKernelCopy(kernelCopy);
+            expectCompletes(again, dir, operation, finished);
         }
     }
 }
@@ -156,9 +174,20 @@
         if (fileExists(dir.file("out/Link.bat")))
             ADD_FAILURE() << "Link.bat written by a cut that failed";
     };
+    const auto finished = [](const RecordingWindow& window, TempDir& dir) {
+        std::vector<std::string> pieces;
+        for (std::size_t i = 0; i < 3; ++i) {
+            pieces.push_back(dir.file("out/movie$avi.00" + std::to_string(i + 1)));
+            EXPECT_EQ(readFile(pieces.back()), kCutBytes.substr(i * kCutPiece, kCutPiece));
+        }
+        EXPECT_EQ(window.joinList, pieces);
+        EXPECT_EQ(window.text4, dir.file("out/movie.avi"));
+        EXPECT_TRUE(fileExists(dir.file("out/Link.bat")));
+        EXPECT_EQ(readFile(dir.file("src/movie.avi")), kCutBytes);
+    };
     for (const bool kernelCopy : {false, true}) {
         std::int64_t calls = 0;
-        failEveryCall(kernelCopy, setUpCut, cut, check, calls);
+        failEveryCall(kernelCopy, setUpCut, cut, check, finished, calls);
         // Checks, three pieces (create, read, write, close each, or a copy), Link.bat.
         EXPECT_GE(calls, 12);
     }
@@ -219,9 +248,14 @@
         EXPECT_TRUE(joinedOverOld || now == joined) << "the destination (" << now.size() << " bytes, the first " << same
                                                     << " joined) holds bytes that are neither joined nor its old ones";
     };
+    const auto finished = [&](const RecordingWindow&, TempDir& dir) {
+        // Exactly the joined bytes, whatever the destination held before.
+        EXPECT_EQ(readFile(dir.file("out/joined.bin")), joinedBytes());
+        EXPECT_EQ(outsideOutputs(dir.path(), outputs), untouched);
+    };
     for (const bool kernelCopy : {false, true}) {
         std::int64_t calls = 0;
-        failEveryCall(kernelCopy, setUp, join, check, calls);
+        failEveryCall(kernelCopy, setUp, join, check, finished, calls);
         EXPECT_GE(calls, 10);
     }
 }
@@ -264,8 +298,13 @@
         EXPECT_EQ(window.text4, kEarlierText4);
         EXPECT_EQ(snapshotTree(dir.path()), untouched);
     };
+    const auto finished = [&](const RecordingWindow& window, TempDir& dir) {
+        EXPECT_EQ(window.joinList, (std::vector<std::string>{kEarlierEntry, dir.file("a$b.001"), dir.file("a$b.002"),
+                                                             dir.file("a$b.003")}));
+        EXPECT_EQ(snapshotTree(dir.path()), untouched);
+    };
     std::int64_t calls = 0;
-    failEveryCall(false, setUpAdd, add, check, calls);
+    failEveryCall(false, setUpAdd, add, check, finished, calls);
     EXPECT_EQ(calls, 1); // one listing
 }
 
